When logarithms of probabilities are requested, the figure for the probability between two points still comes back as the plain probability when computed from the distribution object. Far out in a tail that is just 0, exactly where a logarithm is needed. It should be the natural logarithm, for counts as well as real points, with -infinity for equal points. Results without the log option and with the classic routines should stay as they are.

Between has two outcomes today: with the classic option it calls the classic routine, and otherwise it returns distribution_->ProbabilityBetween(a, b) after InRange. It never consults options_.log, although DistOptions describes that option as giving logarithms of probabilities. The result is a plain probability that the caller takes for a logarithm. For a standard normal distribution and the points 200 and 201, the present code gives 0, because the probability underflows even in the extended format. Its logarithm is about -20006.2, which is an ordinary number, and that is what the new code returns.

Taking Log of ProbabilityBetween would be the shortest route, but it would turn that same underflowed 0 into -infinity. The library's LogBetween subtracts scaled tails and takes the logarithm afterwards, so it still works where the probability is too small for the format. It needs only At from the distribution, so it accepts an AnyDistribution, and I use it directly for continuous families.

Counts need more care. AnyDistribution presents its points as real numbers, so LogBetween treats it as continuous and does not exclude the count at the upper end. I therefore order the two counts in a helper and move the upper one down by 1. For a Poisson distribution with mean 4 and the points 2 and 5, only the counts 3 and 4 lie between them. Their probability is about 0.3907, which is the present result even with log set, and the new result is about -0.9397. The helper first clamps and truncates each point the way ProbabilityBetween does for discrete families, so both forms describe the same interval. It also keeps the shifted end from falling below the first count. Otherwise the points 5 and 5 would become 5 and 4, LogBetween would swap them, and the answer would be the logarithm of the probability of 5.

Equal points have probability 0, so the right logarithm is -infinity. InRange would probably reject that for a continuous family when the point is inside the support, since an infinity there normally means overflow. I return the infinity directly when a == b, and everything else, NaN included, still goes through InRange. Two neighbouring counts such as 2 and 3 also give -infinity, which InRange should let through for discrete families. The classic branch comes first and is unchanged, and so is the plain probability when log is not set.

A test should pin down the normal example in both point orders, and the Poisson example against the logarithm of the plain figure. It should also cover equal points inside a continuous support, equal counts and neighbouring counts, all of which give -infinity. One case without log should confirm that the plain probability is still returned. Whether the command for this question already passes the log option through still has to be checked, but the figure itself is right for any caller that sets it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "qorvex/base/errors.h"
 
@@ -23,6 +24,20 @@
   // A family without a classic routine for the question rejects --classic as a validation error.
   if (routine != nullptr) return routine;
   throw CLI::ValidationError("--classic", "there is no such routine in QorvexStatistics");
+}
+
+// The count that ProbabilityBetween makes of a point of a discrete family.
+Extended ToCount(Extended point) {
+  constexpr Extended kLargestCount = std::numeric_limits<std::uint32_t>::max();
+  return std::trunc(std::fmin(std::fmax(point, 0), kLargestCount));
+}
+
+// The logarithm of the probability between two counts in either order, both excluded.
+Extended LogBetweenCounts(const AnyDistribution& distribution, Extended a, Extended b) {
+  const auto [first, last] = std::minmax({ToCount(a), ToCount(b)});
+  // Behind the interface the points are real numbers, so LogBetween does not exclude the count at
+  // the upper end by itself. Equal counts stay equal, which gives -infinity.
+  return LogBetween(distribution, first, std::max<Extended>(first, last - 1));
 }
 
 }  // namespace
@@ -94,7 +109,13 @@
 Extended DistFigures::Between(Extended a, Extended b) const {
   if (options_.classic) return ClassicProbability(family_.classic.between, {a, b});
   // The support check uses only the first point.
-  return InRange(distribution_->ProbabilityBetween(a, b), a);
+  if (!options_.log) return InRange(distribution_->ProbabilityBetween(a, b), a);
+  // Not the logarithm of the probability, which can underflow to 0.
+  const Extended figure = family_.is_discrete ? LogBetweenCounts(*distribution_, a, b)
+                                              : LogBetween(*distribution_, a, b);
+  // Nothing lies between equal points, so -infinity is exact there, also within the support.
+  if (a == b && std::isinf(figure)) return figure;
+  return InRange(figure, a);
 }
 
 Extended DistFigures::Density(Extended point) const {
